In curtool's write command, the rules for a valid cursor are hard to read. The --bits check packs accepted and rejected values into one nested condition, and the size and hot spot checks spell out the same limits separately for width and height. Each rule should be stated once, in plain terms, so that the two axes cannot drift apart. Accepted command lines, messages and exit statuses must stay the same.

Write has three rules to enforce: the depth given with --bits, the size of the picture, and the position of the hot spot. The depth rule sits in a single condition that mixes the argument count, the option's name, ParseNumber with a cap of 32, and a negated pair of comparisons. It needs a comment just to explain why "16" parses and still gives the usage. The size rule compares width and height with 0 and with 256 in four separate terms. The hot spot rule repeats the conversion to long and the subtraction of 1 for each axis. Nothing here is wrong today, but changing a limit for one axis and forgetting the other would be easy.

I want three small helpers ahead of Write. ParseBits takes the option's value and succeeds only for 24 or 32, which are the two depths that WriteCursorFile documents. IsCursorSide says whether one side is from 1 to 256 pixels. ParseCoordinate reads one hot spot coordinate against the length of its side and owns the subtraction of 1. Write then applies the last two once per axis, and the condition on --bits only has to check the argument count, the option's name and its value.

Comparing the --bits text directly with "24" and "32" would be shorter still, but it could reject spellings that ParseNumber accepts today, such as "024". ParseBits therefore keeps ParseNumber with the same cap of 32. I also leave the order of the checks alone. The size has to be checked before the hot spot, and the coordinates can only be judged once the PNG has been read. Merging everything into one validation function would blur the difference between a malformed command line, which ends in Usage, and an unsuitable picture or hot spot, which ends in Fail.

With "--bits 16", the present condition parses 16, finds that it is neither 24 nor 32, and returns Usage. With the helper, ParseBits parses 16, returns false, and Write returns Usage as before. For a picture 32 pixels wide, HOTX may be at most 31 both before and after, so "31" is accepted, while "32" gives "the hot spot lies outside the picture". A picture 300 pixels wide fails today because its width is over 256, and it fails in IsCursorSide for the same reason, with the same message. The conversion to long must stay in ParseCoordinate, so that the subtraction is not done in unsigned arithmetic.

Since behaviour is meant to stay put, tests should pin down the edges of each rule. For the depth, that means 24 and 32 accepted, and 16 and a misspelt option name refused with the usage. For the size, it means sides of 1 and 256 accepted and 257 refused on either axis. For the hot spot, the last pixel should be accepted and the one after it refused, preferably on a picture that is not square, so that swapping width and height would show up.

@@ -48,30 +48,39 @@
   return true;
 }
 
+// The value of --bits: 24 or 32, the depths WriteCursorFile takes.
+bool ParseBits(const char* text, uint32_t& bits) {
+  return ParseNumber(text, 32, bits) && (bits == 24 || bits == 32);
+}
+
+// Whether a cursor can be `side` pixels wide or high.
+bool IsCursorSide(uint32_t side) { return side >= 1 && side <= 256; }
+
+// One coordinate of the hot spot, which lies inside the picture: along a side of 32 pixels it
+// may be 0 to 31.
+bool ParseCoordinate(const char* text, uint32_t side, uint32_t& coordinate) {
+  return ParseNumber(text, long(side) - 1, coordinate);
+}
+
 int Write(int argc, char** argv) {
   // 6 arguments are "curtool write IN OUT HOTX HOTY"; 8 add "--bits N" at the end only.
   if (argc != 6 && argc != 8) return Usage();
   uint32_t bits = 32;
-  // ParseNumber caps the value at 32, and only 24 or 32 pass after it, so "16" parses but gives
-  // the usage.
-  if (argc == 8 &&
-      (std::strcmp(argv[6], "--bits") != 0 || !ParseNumber(argv[7], 32, bits) || (bits != 24 && bits != 32)))
-    return Usage();
+  if (argc == 8 && (std::strcmp(argv[6], "--bits") != 0 || !ParseBits(argv[7], bits))) return Usage();
   SRgbaImage picture;
   std::string error;
   if (!ReadPng(argv[2], picture, error)) return Fail(error);
   // The size is checked before the hot spot because the hot spot's bounds are width - 1 and height
   // - 1.
-  if (picture.width == 0 || picture.height == 0 || picture.width > 256 || picture.height > 256)
+  if (!IsCursorSide(picture.width) || !IsCursorSide(picture.height))
     return Fail(std::string(argv[2]) + ": a cursor is 1 to 256 pixels a side");
   SCursorImage image;
   image.width = picture.width;
   image.height = picture.height;
   image.rgba = picture.rgba;
-  // On a 32-pixel-wide picture HOTX may be 0 to 31; these bounds are known only once the PNG has
-  // been read.
-  if (!ParseNumber(argv[4], long(image.width) - 1, image.hotX) ||
-      !ParseNumber(argv[5], long(image.height) - 1, image.hotY))
+  // The bounds of the hot spot are known only once the PNG has been read.
+  if (!ParseCoordinate(argv[4], image.width, image.hotX) ||
+      !ParseCoordinate(argv[5], image.height, image.hotY))
     return Fail("the hot spot lies outside the picture");
   if (!WriteFileBytes(argv[3], WriteCursorFile({image}, bits))) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
